When a question that carries options or defaults cannot be completed, for example because the buffer cannot grow, the creator returns NULL but leaves the opening opcode, and perhaps some of its contents, in the caller's buffer with the scope still open. Anything added afterwards then lands inside that unfinished question. A failed call should leave the opcodes in use as they were before it. Passing the destination handle itself as the options or defaults handle also unbalances the scopes. That should count as a failure too: return NULL and add nothing. Successful calls must produce the same bytes as today.

HiiScopeClose receives an opening opcode that is already in the buffer and appends the inner opcodes, the defaults and the END after it. Each of these three appends can fail, and each failure currently returns NULL straight away. Nothing resets Position, so the opening opcode stays among the bytes in use with its scope bit set and no END behind it. The caller learns that the call failed, but not that the buffer has changed.

That matters because the handle is still usable after a failed append. A caller that skips one question and carries on would add its next statements inside the abandoned scope, and its own closing END would then close the wrong scope. Even a caller that ignores only the last failure hands on opcodes that do not balance. Whatever reads them later probably rejects the form or nests it wrongly, far away from the append that failed.

Take a string question added when Position is 40. The opcode is 16 bytes, so Position becomes 56. If there are no defaults and the END cannot be appended, HiiScopeClose returns NULL today and Position stays at 56, with an open STRING in bytes 40 to 55. With the new lines the result is still NULL, but Position goes back to 40. If the failure comes later, after options have been copied in, the same assignment drops those as well, because everything appended since the opening opcode lies above Offset.

The second case is a caller that passes OpCodeHandle itself as Inner or Defaults. HiiRawOpCodesAppend is declared to append the bytes in use of another handle, and by this point the bytes in use already include the opening opcode. Starting from an empty buffer, a string question with its own handle as Defaults should therefore end up as two STRING opcodes with their scope bits set, followed by one END, and the call reports success. The new lines refuse this before anything is copied, reset Position to 0 and return NULL. I do not see a valid use for the present result, since the copied opener always lacks an END.

The place to fix both is HiiScopeClose, not the individual creators. The checkbox and one-of creators append their opener and pass it straight in, and the string creator does so even without defaults. HiiScopeClose also already holds Offset, which is exactly the position to go back to. Checking the handles in each creator before the opener is appended would repeat the same test several times and still leave the growth failures unsolved. Reserving the full size in advance would avoid the rollback, but it would mean working out the combined length of all parts in a second place.

The success path keeps its order: Inner, then Defaults, then END, with a NULL handle still meaning nothing to add. A Complete flag carries the outcome, so once a step fails the later ones are skipped and there is a single point where Position is restored. The return value on success still comes from reading Buffer again, because the appends may have moved it. A NULL OpCode still returns first, before Offset is computed, and there is nothing to take back in that case.

Restoring Position alone is enough, because the bytes in use are defined as those below Position. If one of the appends enlarged the buffer before a later one failed, I leave it enlarged, and the next append can use the space. The pointer also stays whatever the last append made it, so an address a caller saved earlier is no safer after a failure than after a success. The comments on the checkbox, one-of and string creators should state the new guarantee and the rule about separate handles, since callers choose those arguments there.

A test should record Position and the bytes below it, force a failure at each of the three appends, and check for NULL with both unchanged. It should then pass the destination handle as options and as defaults and expect the same. A final case should append an ordinary question after such a failure and compare the bytes with a buffer where the failure never happened.

@@ -50,9 +50,10 @@
 }  // namespace
 
 // Finishes an opcode that was appended with its scope open: first the inner opcodes, then the
-// defaults, then the END. Returns the opening opcode's current address, or NULL as soon as one
-// append fails. A NULL OpCode is a failed append passed straight on, so callers need not test it
-// themselves.
+// defaults, then the END. Returns the opening opcode's current address. When one append fails, or
+// when Inner or Defaults is OpCodeHandle itself, the opening opcode and all that followed it are
+// taken back and the result is NULL, so that no scope is left without its END. A NULL OpCode is a
+// failed append passed straight on, so callers need not test it themselves.
 UINT8 *HiiScopeClose (HII_OPCODE_HANDLE OpCodeHandle, UINT8 *OpCode, HII_OPCODE_HANDLE Inner,
                       HII_OPCODE_HANDLE Defaults) {
   if (OpCode == NULL) {
@@ -60,15 +61,24 @@
   }
   // Later appends may move the buffer: keep the offset, not the address.
   UINTN Offset = (UINTN) (OpCode - OpCodeHandle->Buffer);
+  // The opening opcode is already among OpCodeHandle's own bytes, so appending the handle to
+  // itself would open the scope a second time with only one END to close it.
+  BOOLEAN Complete = Inner != OpCodeHandle && Defaults != OpCodeHandle;
   // Either handle may be NULL, meaning nothing to add. Their opcodes are appended to OpCodeHandle,
   // and the handles stay the caller's to free.
-  if (Inner != NULL && HiiRawOpCodesAppend (OpCodeHandle, Inner) == NULL) {
-    return NULL;
-  }
-  if (Defaults != NULL && HiiRawOpCodesAppend (OpCodeHandle, Defaults) == NULL) {
-    return NULL;
-  }
-  if (HiiEndOpCodeAdd (OpCodeHandle) == NULL) {
+  if (Complete && Inner != NULL) {
+    Complete = HiiRawOpCodesAppend (OpCodeHandle, Inner) != NULL;
+  }
+  if (Complete && Defaults != NULL) {
+    Complete = HiiRawOpCodesAppend (OpCodeHandle, Defaults) != NULL;
+  }
+  if (Complete) {
+    Complete = HiiEndOpCodeAdd (OpCodeHandle) != NULL;
+  }
+  if (!Complete) {
+    // The bytes in use end again where the opening opcode began. A buffer that has grown meanwhile
+    // keeps its size for later appends.
+    OpCodeHandle->Position = Offset;
     return NULL;
   }
   // Buffer is read again here because the appends above may have replaced it.
@@ -122,7 +132,9 @@
 }
 
 // Without defaults this is a single opcode. With them the checkbox opens a scope that holds the
-// defaults and an END, and the address returned is still the checkbox's.
+// defaults and an END, and the address returned is still the checkbox's. If that scope cannot be
+// completed, the result is NULL and the checkbox is not left behind. DefaultsOpCodeHandle must be
+// a handle other than OpCodeHandle.
 UINT8 *HiiCheckBoxOpCodeAdd (HII_OPCODE_HANDLE OpCodeHandle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                              UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags,
                              UINT8 CheckBoxFlags, HII_OPCODE_HANDLE DefaultsOpCodeHandle) {
@@ -224,8 +236,9 @@
                             OptionsOpCodeHandle, NULL);
 }
 
-// Appends the question, its options, any defaults and the closing END as one scope. The options
-// handle must exist, but the number of options in it is not checked.
+// Appends the question, its options, any defaults and the closing END as one scope, or returns NULL
+// and leaves none of them in the buffer. The options handle must exist, but the number of options
+// in it is not checked. Neither it nor the defaults handle may be OpCodeHandle itself.
 UINT8 *HiiOneOfOpCodeAdd (HII_OPCODE_HANDLE OpCodeHandle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                           UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags,
                           UINT8 OneOfFlags, HII_OPCODE_HANDLE OptionsOpCodeHandle,
@@ -303,7 +316,9 @@
 }
 
 // Opens a scope even when DefaultsOpCodeHandle is NULL, so the result is then STRING followed
-// directly by END. The checkbox and numeric creators leave the scope out in that case.
+// directly by END. The checkbox and numeric creators leave the scope out in that case. If the
+// defaults or the END cannot be appended, the STRING is taken back as well and the result is NULL.
+// DefaultsOpCodeHandle must be a handle other than OpCodeHandle.
 UINT8 *HiiStringOpCodeAdd (HII_OPCODE_HANDLE OpCodeHandle, EFI_QUESTION_ID QuestionId, EFI_VARSTORE_ID VarStoreId,
                            UINT16 VarOffset, EFI_STRING_ID Prompt, EFI_STRING_ID Help, UINT8 QuestionFlags,
                            UINT8 StringFlags, UINT8 MinSize, UINT8 MaxSize, HII_OPCODE_HANDLE DefaultsOpCodeHandle) {
